Both `FrameDriver` tests spell out the same scaffolding before they reach what they check: walking `KINDS`, naming the kind in the trace, creating an event loop and a listener, starting a coroutine and connecting. The copies already differ in small ways, and a further test would need another one. Have that setup stated in one place, so that each test contains just its own steps and checks. Both tests must keep their names, still run against both kinds of transport over a fresh connection each time, still name the failing kind, and check exactly what they check today.

Both tests open with the same block: a loop over `KINDS`, a `SCOPED_TRACE(kind.name)`, an `asio::io_context`, a `LoopbackListener` on it, a call to `run_coroutine` with an immediately invoked lambda, and `co_await connect(listener, kind)` as the first awaited step. None of it is about deadlines. A reader has to get past it, and past two extra levels of indentation, to reach the steps that the test is about.

The copies have also begun to differ for no useful reason. The read test unpacks the `Pair` with a structured binding, returns a vector of strings from the coroutine and compares it outside. The send test keeps a `Pair`, makes two references into it, does its checks inside the coroutine and finishes with `co_return true`. These differences suggest a meaning that they do not have.

The repetition carries a real risk as well. The point of the loop is that the same steps run with readiness waits and with operations left pending. A new test that forgets the loop covers one way only, and one that forgets the trace fails without saying which way broke. I want both to come with the setup, not to depend on careful copying.

So I put the whole block into one function, `for_each_kind`, which takes the steps as a callable receiving the driver and the server socket. It walks `KINDS`, sets the trace, builds the loop and the listener, connects, and awaits the steps. Each test then shrinks to one call with a lambda whose body is the scenario. I leave `connect` as it is, because it does one clear job and becomes the first line of the shared coroutine.

GoogleTest's value-parameterised tests are the obvious alternative, since they exist to run one body over several values. They would report each kind as a test of its own, which is attractive. However, they would also change the names under which these tests run, and any filter that selects them by their present names would probably stop matching. They would not remove the loop, listener and connection setup either, so a helper would still be needed beside them. A plain function does the whole job and leaves the two `TEST` lines alone.

I also consider keeping the `for` in each test and sharing only the connection part. That leaves the choice of kinds and the trace repeated, and those are the two lines whose omission would go unnoticed. Moving the loop too is worth the reindentation.

The steps are coroutines, so lifetimes need care. A coroutine lambda reaches its captures through the closure object, and that object must outlive every suspension. Here the closure is stored in the `std::function` bound to the `steps` parameter, which lives until `for_each_kind` returns. `run_coroutine` runs the event loop to its end before it returns, so no step can resume after the closure is gone. The driver and the socket are passed by reference from the frame of the outer coroutine, which stays suspended while the steps run, so those references hold as well.

`run_coroutine` keeps the result of its task in a `std::optional<T>`, so it cannot take an `awaitable<void>`. That is why the send test ends with `co_return true` today. In the shared function the outer coroutine still returns `bool`, with a short comment giving the reason, while the steps themselves return `awaitable<void>`. The tests no longer have to produce a value that nobody reads.

The trace must still cover the checks, because the comparison in the read test moves into the coroutine. `SCOPED_TRACE` applies to the current thread until the enclosing scope ends. The steps run inside `run_coroutine`, on that same thread and within that scope, so a failed `EXPECT_EQ` still reports, for example, "keeps operations pending". The send test already relies on exactly this.

For the read test I follow the values. `framed(bytes_of("whole"))` is six bytes. The first `next` finds nothing and gives "timed out". Then the first three bytes are written, the header and "wh", and the second `next` also gives "timed out". The remaining three bytes complete the frame, so the third gives "whole", and after `server.close()` the fourth gives "end". Under the present lines that vector leaves the coroutine and is compared outside; under the new lines the same four strings are compared against the same expected vector at the end of the steps. The only difference is that the driver and the socket are still alive at the comparison, which does not matter because `seen` holds copies as strings.

For the send test, suppose the seventh send is the one that runs out of time. `sent` is then 7 and `expired` is true, so the loop stops, and the marker goes out while the server reads. The checks require sorted ids and at least `sent - 1`, that is 6, of them. The new lines hold the same loop, the same bound of `MAX_FRAMES`, the same message text "deadline has elapsed" and the same final checks, so this example is judged as before. Only the two reference declarations and the dummy return value go away.

Each kind must keep a loop, a listener and a connection of its own. Sharing one across kinds would let state from the first run, such as a closed socket or bytes in transit, reach the second. The shared function therefore creates all of them inside its loop body, in the order that both tests use now.

The opening comment says that each test loops over `KINDS`, which stops being true, so I reword it to say that each test gives its steps to `for_each_kind`. The rest of what it explains, that `connect` wraps the client's socket and returns the bare server socket, still holds and stays.

No additional test is needed to pin this down, because the two existing scenarios exercise the shared function in both directions and against both transports. What has to be verified is that every expectation survives with its old value: the four strings in the read test, and in the send test the message, `expired`, `marker_sent`, the ordering and the count. `<functional>` is already used for `Kind::wrap`, so the parameter type should need no further include.

@@ -1,10 +1,10 @@
 /*
  * Runs `FrameDriver` over real loopback connections and checks that a deadline cutting a read or a
- * send short loses no byte. Each test loops over `KINDS`, so the same steps run once with
- * readiness waits and once with operations left pending across calls. `connect` wraps the client's
- * socket in the kind under test and returns the bare server socket, through which the test plays
- * the peer by hand. Later calls without a deadline must then deliver what the cut ones left
- * behind.
+ * send short loses no byte. Each test gives its steps to `for_each_kind`, which runs them over a
+ * new connection of every kind in `KINDS`: once with readiness waits and once with operations left
+ * pending across calls. `connect` wraps the client's socket in the kind under test and returns the
+ * bare server socket, through which the test plays the peer by hand. Later calls without a deadline
+ * must then deliver what the cut ones left behind.
  */
 #include "libs/qel_common/src/tcp/frame_driver.h"
 
@@ -88,6 +88,23 @@
   co_return Pair{FrameDriver(kind.wrap(std::move(client))), std::move(server)};
 }
 
+// Runs `steps` once for each of `KINDS`, every time on an event loop and a connection of its own.
+// A check that fails inside `steps` is reported with the kind's name.
+void for_each_kind(
+    const std::function<awaitable<void>(FrameDriver& driver, tcp::socket& server)>& steps) {
+  for (const Kind& kind : KINDS) {
+    SCOPED_TRACE(kind.name);
+    asio::io_context io;
+    LoopbackListener listener(io);
+    // `run_coroutine` stores its task's result, so the task cannot be an `awaitable<void>`.
+    run_coroutine(io, [&]() -> awaitable<bool> {
+      auto [driver, server] = co_await connect(listener, kind);
+      co_await steps(driver, server);
+      co_return true;
+    }());
+  }
+}
+
 std::string describe(const std::optional<bytes_codec::FrameOutcome>& outcome) {
   if (!outcome) return "timed out";
   if (const auto* frame = std::get_if<std::span<const uint8_t>>(&*outcome)) {
@@ -110,28 +127,21 @@
 }
 
 TEST(FrameDriver, ReadCutByItsDeadline_LosesNoByteEitherWay) {
-  for (const Kind& kind : KINDS) {
-    SCOPED_TRACE(kind.name);
-    asio::io_context io;
-    LoopbackListener listener(io);
-    const auto seen = run_coroutine(io, [&]() -> awaitable<std::vector<std::string>> {
-      auto [driver, server] = co_await connect(listener, kind);
-      const auto frame = framed(bytes_of("whole"));
-      std::vector<std::string> seen;
-      seen.push_back(co_await next(driver, soon()));
-      // The frame is six bytes, a header byte of 5 << 2 and "whole", so this part carries the
-      // header and "wh". The driver must hold on to them through the second expiry and join them
-      // with "ole".
-      co_await write_all(server, std::span(frame).first(3));
-      seen.push_back(co_await next(driver, soon()));
-      co_await write_all(server, std::span(frame).subspan(3));
-      seen.push_back(co_await next(driver, std::nullopt));
-      server.close();
-      seen.push_back(co_await next(driver, std::nullopt));
-      co_return seen;
-    }());
+  for_each_kind([&](FrameDriver& driver, tcp::socket& server) -> awaitable<void> {
+    const auto frame = framed(bytes_of("whole"));
+    std::vector<std::string> seen;
+    seen.push_back(co_await next(driver, soon()));
+    // The frame is six bytes, a header byte of 5 << 2 and "whole", so this part carries the
+    // header and "wh". The driver must hold on to them through the second expiry and join them
+    // with "ole".
+    co_await write_all(server, std::span(frame).first(3));
+    seen.push_back(co_await next(driver, soon()));
+    co_await write_all(server, std::span(frame).subspan(3));
+    seen.push_back(co_await next(driver, std::nullopt));
+    server.close();
+    seen.push_back(co_await next(driver, std::nullopt));
     EXPECT_EQ(seen, (std::vector<std::string>{"timed out", "timed out", "whole", "end"}));
-  }
+  });
 }
 
 // A peer that reads nothing fills the connection's buffers until a send runs out of time;
@@ -140,47 +150,38 @@
   using asio::experimental::awaitable_operators::operator&&;
   constexpr size_t FRAME = 1 << 20;
   constexpr int MAX_FRAMES = 64;
-  for (const Kind& kind : KINDS) {
-    SCOPED_TRACE(kind.name);
-    asio::io_context io;
-    LoopbackListener listener(io);
-    run_coroutine(io, [&]() -> awaitable<bool> {
-      Pair pair = co_await connect(listener, kind);
-      FrameDriver& driver = pair.driver;
-      tcp::socket& server = pair.server;
-      int sent = 0;
-      bool expired = false;
-      // The peer reads nothing here, so sends succeed only until the system's socket buffers are
-      // full. MAX_FRAMES bounds the attempt to 64 MiB and keeps the fill values, 1 to 64, within a
-      // byte.
-      while (!expired && sent < MAX_FRAMES) {
-        const std::vector<uint8_t> payload(FRAME, uint8_t(sent + 1));
-        // Every earlier send succeeded and so left nothing unsent, which keeps this one below
-        // BACK_PRESSURE_BOUNDARY: its frame is encoded before the flush can run out of time.
-        const auto done = co_await driver.send_frame(payload, soon());
-        ++sent;
-        if (!done) {
-          EXPECT_EQ(done.error().message(), "deadline has elapsed");
-          expired = true;
-        }
+  for_each_kind([&](FrameDriver& driver, tcp::socket& server) -> awaitable<void> {
+    int sent = 0;
+    bool expired = false;
+    // The peer reads nothing here, so sends succeed only until the system's socket buffers are
+    // full. MAX_FRAMES bounds the attempt to 64 MiB and keeps the fill values, 1 to 64, within a
+    // byte.
+    while (!expired && sent < MAX_FRAMES) {
+      const std::vector<uint8_t> payload(FRAME, uint8_t(sent + 1));
+      // Every earlier send succeeded and so left nothing unsent, which keeps this one below
+      // BACK_PRESSURE_BOUNDARY: its frame is encoded before the flush can run out of time.
+      const auto done = co_await driver.send_frame(payload, soon());
+      ++sent;
+      if (!done) {
+        EXPECT_EQ(done.error().message(), "deadline has elapsed");
+        expired = true;
       }
-      EXPECT_TRUE(expired);
+    }
+    EXPECT_TRUE(expired);
 
-      const auto marker = bytes_of("end");
-      auto send_marker = [&]() -> awaitable<bool> {
-        const auto done = co_await driver.send_frame(marker, std::nullopt);
-        co_return static_cast<bool>(done);
-      };
-      // Sending and reading have to run side by side: the marker has no deadline and queues behind
-      // the unsent bytes, which move only once the server reads.
-      const auto [marker_sent, ids] =
-          co_await (send_marker() && read_ids_until(server, marker, FRAME));
-      EXPECT_TRUE(marker_sent);
-      EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-      EXPECT_GE(ids.size(), static_cast<size_t>(sent - 1));
-      co_return true;
-    }());
-  }
+    const auto marker = bytes_of("end");
+    auto send_marker = [&]() -> awaitable<bool> {
+      const auto done = co_await driver.send_frame(marker, std::nullopt);
+      co_return static_cast<bool>(done);
+    };
+    // Sending and reading have to run side by side: the marker has no deadline and queues behind
+    // the unsent bytes, which move only once the server reads.
+    const auto [marker_sent, ids] =
+        co_await (send_marker() && read_ids_until(server, marker, FRAME));
+    EXPECT_TRUE(marker_sent);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_GE(ids.size(), static_cast<size_t>(sent - 1));
+  });
 }
 
 }  // namespace
